Users can have more than one keyring, and some of them may be locked. Today, protecting treats a wrapping key in a locked keyring as missing if the user dismisses the unlock prompt, so it may create a second key or replace the first. Recovering tries only the one key that the lookup returns, so bytes sealed under another stored key for the same application cannot be opened. Protecting should fail while a matching key exists but cannot be read. Recovering should try the other matching keys too, asking to unlock keyrings only when the readable keys do not fit.

The trouble starts with the meaning I give to a null result in `sarma_anahtari_bul`. Once the error has been ruled out, the function turns a null `deger` into `Arama::yok`, which says that no wrapping key exists. As I understand libsecret, its lookup also returns null without an error when the only match sits in a locked keyring and the user dismisses the unlock prompt. So `yok` covers two different states, and only one of them is safe to act on.

The comment above `Arama` already says why this matters: only `yok` lets `koru()` create a key, while a failed lookup may hide one that exists. The dismissed prompt is exactly such a hidden key, yet it arrives without a `GError`. The rule is right, but the test that feeds it is too narrow.

Take an application id whose only wrapping key is in a locked keyring, and a user who closes the prompt. With the present lines `deger` is null, the lookup answers `yok`, and `koru()` enters the branch that makes a new key. If the store then succeeds, it either replaces the old secret or adds a second item in another keyring, depending on where the old one lives. With the new lines the null result leads to one more search, that search lists the locked item, and the answer is `Arama::hata`, so `koru()` returns `std::nullopt`.

The second weakness is on the recovering side. `coz()` takes the single key that the lookup hands back and returns whatever `muhru_ac` makes of it. When two keyrings hold an item with the same attributes, the lookup chooses one, and that choice can depend on which keyring happens to be unlocked. A failed opening therefore does not prove that the bytes are damaged; it may only mean that the other key was needed.

Take 32 key bytes sealed under key B, which gives 60 protected bytes: a 12-byte nonce, 32 bytes of ciphertext and a 16-byte tag. Suppose the lookup now returns key A from another keyring. With the present lines the tag does not match under A and `coz()` returns nothing, although B is still stored. With the new lines A fails in the same way, the items are listed, B is read, and its opening returns the 32 original bytes.

For the null case I keep the existing lookup and add a search behind it, instead of replacing the lookup altogether. When a key is found at once, the path to the service stays as it is, with the same choice of item and the same prompt. The search uses `SECRET_SEARCH_NONE`, which asks for no unlocking, so a user who has just dismissed a prompt does not get another one from this check. One listed item is enough to decide, so there is no need to ask for all of them.

The search can fail as well, and I want that to count as `hata`. That is why `ogeleri_ara` returns an optional list: an empty optional means that the service gave an error, while a null list inside it means that nothing is stored. Only the second case becomes `yok`. Folding both into a bare null pointer would recreate the ambiguity I am trying to remove.

For recovering I considered listing everything from the start and dropping the single lookup. That would touch every normal start of the program for the sake of an unusual setup, and asking for all items with unlocking could prompt for a keyring that is not needed. So the key from the lookup is tried first, and the rest come into play only after `muhru_ac` has refused it.

The fallback itself goes in two steps for the same reason. The first step lists all items without unlocking, so keys that are already readable get their chance quietly. The second step adds `SECRET_SEARCH_UNLOCK` and may show a prompt. Keys read in the first step are tried again in the second, but one failed opening of a small input is cheap, and remembering them would mean keeping more copies of wrapping keys in memory.

Two inputs should not reach a prompt. Bytes too short to hold a nonce and a tag, so fewer than 28, cannot be opened by any key, and the fallback returns before it searches. If the first search lists fewer than two items, the only candidate is the one the lookup already delivered, so a plainly damaged file under a single key ends after one extra search. With two items and a damaged file the prompt can still appear, because at that point a wrong key and damaged bytes look the same.

Trying several keys does not loosen what counts as success. Each attempt goes through `muhru_ac`, which wipes its output and returns `std::nullopt` unless every step succeeded, so a wrong key produces no bytes. An item that cannot be read, or whose secret has another length, is skipped in the fallback. In the lookup, however, a secret of the wrong length remains a failure and is never replaced, as the existing comment demands. Both paths need the same length check and copy, so I move those into `sarma_anahtari_oku`.

Ownership needs some care, because the search returns a `GList` of object references. A holder that frees the list together with its references covers the early returns inside the loop, in the same way that `DegerBirak` covers a `SecretValue`. Each key read in the loop sits in its own `SarmaTutucu`, so it is wiped before the next item is read. The search and retrieval functions should belong to the same libsecret generation as the binary lookup, but the minimum version in the build still has to be checked.

For callers the interface does not move. `koru()` and `coz()` still return an optional and report every failure as nothing. Two differences can be noticed: `koru()` now fails in the locked case where it used to go on to make a key, and `coz()` can succeed with another stored key, possibly after an unlock prompt. An existing test expects that a protector with a fresh id gets nothing back from `coz()`. That still holds, because the lookup finds no key there and the fallback is not reached.

A test of the first part should store a key, lock its keyring, refuse the prompt, and check that `koru()` returns nothing and that the stored secret is unchanged. A test of the second should put two keys with the same attributes in two keyrings, seal under one, and check that `coz()` gives the original bytes whichever key the lookup prefers. A damaged input with both keys present should still give `std::nullopt`. The first two cases need a service that the test can lock and that can hold several keyrings, which probably means a private one for the test run.

@@ -1,9 +1,11 @@
 /*
  * Encrypts bytes with AES-256-GCM under a random wrapping key that is kept in the Secret Service
  * and never in the output. Protecting looks the key up, creates and stores one only when none
- * exists, then seals; recovering looks it up and opens, and never creates one. Both hold one mutex
- * from the lookup to the end of the cipher work. The local copies of the wrapping key sit in
- * holders that wipe them on every return path.
+ * exists, not even in a locked keyring, then seals; recovering looks it up and opens, and never
+ * creates one. Several keyrings may each hold a key for the same application, so recovering goes on
+ * to the other stored keys when the first does not fit. Both hold one mutex from the lookup to the
+ * end of the cipher work. The local copies of the wrapping key sit in holders that wipe them on
+ * every return path.
  */
 #include "platform/linux/secret_koruyucu.h"
 
@@ -51,13 +53,40 @@
 struct DegerBirak {
   void operator()(SecretValue* d) const { secret_value_unref(d); }
 };
+// Releases a search result: the list and the reference it holds on each item.
+struct OgeListesiBirak {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using OgeListesi = std::unique_ptr<GList, OgeListesiBirak>;
 struct CipherBirak {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 // `yok` and `hata` must stay apart: only `yok` lets koru() create a key, while a failed lookup may
-// hide one that exists.
+// hide one that exists. A key that is stored but stays locked counts as `hata`.
 enum class Arama { bulundu, yok, hata };
+
+// Copies the wrapping key out of a secret; false when the secret does not have the length of one.
+bool sarma_anahtari_oku(SecretValue* deger, SarmaAnahtari& hedef) {
+  gsize uzunluk = 0;
+  const gchar* bayt = secret_value_get(deger, &uzunluk);
+  if (bayt == nullptr || uzunluk != SARMA_BOYU) return false;
+  std::copy(bayt, bayt + SARMA_BOYU, hedef.begin());
+  return true;
+}
+
+// Lists the items stored for `kimlik` in any keyring, locked ones included. Nothing means that the
+// search failed; a null list means that it worked and no item matches.
+std::optional<OgeListesi> ogeleri_ara(const std::string& kimlik, SecretSearchFlags bayraklar) {
+  GError* hata_bilgisi = nullptr;
+  OgeListesi ogeler(secret_password_search_sync(&SEMA, bayraklar, nullptr, &hata_bilgisi,
+                                                "uygulama", kimlik.c_str(), "amac", AMAC, nullptr));
+  if (hata_bilgisi != nullptr) {
+    g_error_free(hata_bilgisi);
+    return std::nullopt;
+  }
+  return ogeler;
+}
 
 // Looks the wrapping key up. A secret of any other length is treated as a
 // failure, never replaced: key files made under it would be lost.
@@ -71,16 +100,19 @@
     g_error_free(hata_bilgisi);
     return Arama::hata;
   }
-  if (!deger) return Arama::yok;
-  gsize uzunluk = 0;
-  const gchar* bayt = secret_value_get(deger.get(), &uzunluk);
-  if (bayt == nullptr || uzunluk != SARMA_BOYU) return Arama::hata;
-  std::copy(bayt, bayt + SARMA_BOYU, hedef.begin());
-  return Arama::bulundu;
-}
-
-// Storing under attributes that already have an item replaces its secret, so this may be called
-// only after a lookup answered `yok`.
+  if (!deger) {
+    // Null without an error is also the answer when the only match is locked and the user dismissed
+    // the prompt. The search sees locked items and does not prompt again.
+    const std::optional<OgeListesi> ogeler = ogeleri_ara(kimlik, SECRET_SEARCH_NONE);
+    const bool hic_yok = ogeler.has_value() && *ogeler == nullptr;
+    return hic_yok ? Arama::yok : Arama::hata;
+  }
+  return sarma_anahtari_oku(deger.get(), hedef) ? Arama::bulundu : Arama::hata;
+}
+
+// Storing under attributes that already have an item in the default keyring replaces its secret,
+// and an item in another keyring would be left beside a second one. So this may be called only
+// after a lookup answered `yok`.
 bool sarma_anahtari_sakla(const std::string& kimlik, const SarmaAnahtari& anahtar) {
   std::unique_ptr<SecretValue, DegerBirak> deger(secret_value_new(
       reinterpret_cast<const gchar*>(anahtar.data()), static_cast<gssize>(anahtar.size()),
@@ -144,6 +176,40 @@
   return acik;
 }
 
+// Tries the wrapping key of each listed item in turn. The tag decides which one fits, so a wrong
+// key only costs a failed opening. Items that cannot be read, such as locked ones, are passed over.
+std::optional<std::vector<uint8_t>> ogelerle_ac(const OgeListesi& ogeler,
+                                                const std::vector<uint8_t>& korunmus) {
+  for (GList* oge = ogeler.get(); oge != nullptr; oge = oge->next) {
+    GError* hata_bilgisi = nullptr;
+    std::unique_ptr<SecretValue, DegerBirak> deger(secret_retrievable_retrieve_secret_sync(
+        SECRET_RETRIEVABLE(oge->data), nullptr, &hata_bilgisi));
+    if (hata_bilgisi != nullptr) g_error_free(hata_bilgisi);
+    SarmaTutucu sarma;
+    if (!deger || !sarma_anahtari_oku(deger.get(), sarma.deger)) continue;
+    if (auto acik = muhru_ac(sarma.deger, korunmus)) return acik;
+  }
+  return std::nullopt;
+}
+
+// Opens with the other keys stored for `kimlik`, after the one from the lookup did not fit.
+std::optional<std::vector<uint8_t>> diger_anahtarlarla_ac(const std::string& kimlik,
+                                                          const std::vector<uint8_t>& korunmus) {
+  // No key opens bytes too short for nonce and tag, so they are not worth an unlock prompt.
+  if (korunmus.size() < static_cast<std::size_t>(NONCE_BOYU + ETIKET_BOYU)) return std::nullopt;
+  // The keys that are readable already come first; only when none of them fits is the user asked to
+  // unlock the remaining keyrings.
+  const std::array<SecretSearchFlags, 2> adimlar = {
+      SECRET_SEARCH_ALL, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)};
+  for (SecretSearchFlags bayraklar : adimlar) {
+    const std::optional<OgeListesi> ogeler = ogeleri_ara(kimlik, bayraklar);
+    // A single item is the one that the lookup has already delivered.
+    if (!ogeler || g_list_length(ogeler->get()) < 2) return std::nullopt;
+    if (auto acik = ogelerle_ac(*ogeler, korunmus)) return acik;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SecretKoruyucu::SecretKoruyucu(std::string kimlik) : kimlik_(std::move(kimlik)) {}
@@ -157,6 +223,7 @@
   switch (sarma_anahtari_bul(kimlik_, sarma.deger)) {
     case Arama::bulundu:
       break;
+    // Also a key that exists but stays locked: making another would leave two, or lose the first.
     case Arama::hata:
       return std::nullopt;
     case Arama::yok: {
@@ -180,7 +247,10 @@
   // A missing key is a failure here just as an error is: a newly made one could not open bytes
   // sealed under another.
   if (sarma_anahtari_bul(kimlik_, sarma.deger) != Arama::bulundu) return std::nullopt;
-  return muhru_ac(sarma.deger, korunmus);
+  if (auto acik = muhru_ac(sarma.deger, korunmus)) return acik;
+  // The lookup hands back one key even when several keyrings hold one, and which one may depend on
+  // what is unlocked. The bytes may have been sealed under another.
+  return diger_anahtarlarla_ac(kimlik_, korunmus);
 }
 
 }  // namespace dokvara::platform
